A fault in the state file's "faults" member that has the wrong kind of value is silently dropped or altered when it loads. "lateMs": "250" switches the fault off, and a fractional corruptFlashAddress is cut to another address. A simulator run then looks healthy although a fault was asked for.

Loading should refuse such values, including null, numbers out of range and negative entries in the corruption lists, with an error that names the key. Missing keys must still mean off, and a negative disconnectAfter or single corruption address must still load. Well-formed fault values must load as they do today.

The load functions in this file read fault keys through QJsonValue's forgiving conversions. toBool, toInt, toDouble, toString and toArray all return a default when the value has another type. Here that default is the off state of the fault, or an empty list. A wrongly typed value is therefore indistinguishable from a missing key, and the load function returns true for both.

That matters because these faults exist to make the simulated programmer misbehave on purpose. Someone who writes a fault into the state by hand and gets the type wrong sees a run without that fault, and can conclude that the program under test copes with it. The declaration of load in SimSwitch already promises false with *error for a bad value, so refusing belongs to its contract. What is missing is the check.

The numbers show two different failures. For a late fault given as the text "250", toDouble(0) yields 0, the check lateMs >= 0 passes, and the fault is off. With a type check in front, the same input returns false and the error reads "faults.lateMs must be a number". The number 250 still gives 250.0, and a missing key still gives 0.

The second failure is worse than being switched off, because the fault moves. A corruptFlashAddress of 16.5 goes through toDouble(-1) and a cast to qint64, so address 16 becomes the corrupt one. disconnectAfter has the same cast, so 10.5 characters quietly become 10. dropMarkerEvery and splitChars use toInt(0) instead, which falls back to 0 for a fraction, so 2.5 turns the fault off. I want all four to be refused in the same way, as values that are not whole numbers within range.

Range belongs to the same check. toInt(0) returns 0 for a number that does not fit an int, so a dropMarkerEvery of 3000000000 is silently off. For the qint64 fields, casting a double that is too large is undefined behaviour in C++. One template can serve both types: it compares the double with the least value of the integer type and with the negation of that value. Both bounds are powers of two, so a double holds them exactly. For int this accepts -2147483648 up to 2147483647, and 2147483648 is out.

I considered checking isBool, isDouble and so on separately in each load function. That would repeat the missing-key test and the error text in every one of them, and the copies would soon differ. Small shared readers for a flag, a number and a whole number keep each load function short, and one function builds the text "faults.KEY must be ...". This is already the wording of the signature error, so that message comes out character for character as before.

Another possibility is to validate the whole "faults" object before the table is walked. That would require a second list of keys and types beside the switches. The point of the table is that a switch is declared once, together with its save and load, so the check should sit where the key is read.

A missing key has to stay distinct from a wrong one. QJsonObject::value returns an undefined value for a missing key, so isUndefined separates the two cases. An explicit null is not undefined, and I refuse it: a key that is present but holds no usable value is just the kind of mistake that should be reported. The explicit off values false, 0 and the empty signature text still load as off.

Negative numbers need care, because the fields do not treat them alike. lateMs, dropMarkerEvery, splitChars and splitGapMs already refuse them through negative, and I keep that check and its text after the type check. disconnectAfter and the single corruption address use -1 as their off value, and a negative number loads there without complaint today. I leave that alone, since an explicit -1 is a reasonable way to write off, so the whole-number reader itself must not reject negative values.

The list of further corruption addresses is different, because an entry there has no off meaning. Today an entry such as "0x20" becomes -1 and is appended, so [16, "0x20"] loads as 16 and -1. Address 16 is corrupt, the intended address 32 is not, and the list carries an entry that matches no byte. With the new check that input fails with "faults.corruptFlashMore must be a list of addresses". A negative entry gets the same answer. A text in place of the whole array, which toArray turns into an empty list today, is refused too.

I collect the entries in a local list and append it to the fault's own list only once all of them have passed. Otherwise [16, "0x20"] would leave 16 behind next to an error. Appending, rather than assigning, preserves the present behaviour that entries go into the list already held. The single address is read before the list, so it may already be set when the list fails. As far as I know load works on a fresh SimFaults, so that should do no harm.

The signature needs its own branch. A bare number such as 195187 gives an empty string from toString, and the function then returns early with the fault off. I decide first whether the key is missing or holds an empty text, which is off, and only then require a string that simStateHex turns into exactly three bytes. "1e9502" is still stored as "1E9502". A refused signature no longer ends up in the field, where the present code leaves the bad text behind.

The risk is a state file that loads today and fails afterwards. Only one with a malformed fault value is affected, and there the error is the wanted result. One case deserves a thought: a list that once held a mistyped entry could have been saved again with -1 in it, and it will now be refused. I accept that, because such a list never described the fault its author meant. How the caller presents the error still has to be checked in simstate.cpp, but nothing about the signature of load changes for it.

A test should go through simFaultsFromJson with one malformed value per key and check both the false result and the key's name in the error. Useful inputs are "silent": 1, "lateMs": "250", "dropMarkerEvery": 2.5 and 3000000000, "signature": 195187, "corruptFlashAddress": 16.5 and "corruptFlashMore": [16, "0x20"]. It should also pin what must not move: an empty object loads with every fault off, "disconnectAfter": -1 is accepted, a negative lateMs keeps its present text, and a SimFaults with ordinary values for every fault survives a round trip through simFaultsToJson.

@@ -16,7 +16,57 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Refuses the value of a fault key in the state file; expected says what belongs there.
+bool badFault(const QString& key, const char* expected, QString* error) {
+    *error = QStringLiteral("faults.%1 must be %2").arg(key, QLatin1String(expected));
+    return false;
+}
+
+// The read functions take one fault key from the state file. A missing key gives the off value;
+// a value of the wrong kind, null included, is refused with *error and leaves *out as it was.
+bool readFlag(const QJsonObject& o, const QString& key, bool* out, QString* error) {
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isBool())
+        return badFault(key, "true or false", error);
+    *out = v.toBool();
+    return true;
+}
+
+bool readNumber(const QJsonObject& o, const QString& key, double* out, QString* error) {
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isDouble())
+        return badFault(key, "a number", error);
+    *out = v.toDouble(0);
+    return true;
+}
+
+// A JSON number as an Int; false for another type, a fraction or a number that Int cannot hold.
+template <typename Int> bool toWhole(const QJsonValue& v, Int* out) {
+    // Both bounds are powers of two, which a double holds exactly: the least Int is still in, and
+    // its negation is the first number above the greatest Int.
+    constexpr double least = double(std::numeric_limits<Int>::min());
+    const double d = v.toDouble(0);
+    if (!v.isDouble() || d < least || d >= -least || std::floor(d) != d)
+        return false;
+    *out = Int(d);
+    return true;
+}
+
+// Negative numbers pass here, since -1 is the off value of some faults.
+template <typename Int>
+bool readWhole(const QJsonObject& o, const QString& key, Int off, Int* out, QString* error) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) {
+        *out = off;
+        return true;
+    }
+    return toWhole(v, out) ? true : badFault(key, "a whole number within range", error);
+}
 
 // A number option's last value; false with *error when it is not a number >= 0.
 bool number(const char* name, const QStringList& values, qint64* out, QString* error) {
@@ -43,11 +93,10 @@
         if (f.*Field)
             o[QLatin1String(Key)] = true;
     }
-    static bool load(SimFaults& f, const QJsonObject& o, QString*) {
-        // A missing or non-boolean key reads as false, so loading switches the fault off unless
-        // the state says true.
-        f.*Field = o.value(QLatin1String(Key)).toBool();
-        return true;
+    static bool load(SimFaults& f, const QJsonObject& o, QString* error) {
+        // A missing key reads as false, so loading switches the fault off unless the state says
+        // true; a value that is not a boolean is refused.
+        return readFlag(o, QLatin1String(Key), &(f.*Field), error);
     }
 };
 
@@ -80,18 +129,19 @@
         o[QStringLiteral("signature")] = f.signature;
 }
 bool loadSignature(SimFaults& f, const QJsonObject& o, QString* error) {
-    f.signature = o.value(QStringLiteral("signature")).toString();
+    const QString key = QStringLiteral("signature");
+    const QJsonValue v = o.value(key);
     // An empty or missing signature means the fault is off.
-    if (f.signature.isEmpty())
-        return true;
+    if (v.isUndefined() || (v.isString() && v.toString().isEmpty())) {
+        f.signature.clear();
+        return true;
+    }
     QByteArray sig;
     // Six hex digits must make exactly three bytes; going through simStateHex refuses odd lengths
     // and non-hex letters, as it does for the memories.
-    if (!simStateHex(QJsonValue(f.signature), &sig) || sig.size() != 3) {
-        *error = QStringLiteral("faults.signature must be six hexadecimal digits");
-        return false;
-    }
-    f.signature = f.signature.toUpper();
+    if (!v.isString() || !simStateHex(v, &sig) || sig.size() != 3)
+        return badFault(key, "six hexadecimal digits", error);
+    f.signature = v.toString().toUpper();
     return true;
 }
 
@@ -118,8 +168,9 @@
 bool loadSplit(SimFaults& f, const QJsonObject& o, QString* error) {
     // Missing keys read as 0, which is the off state, since save writes them only when splitChars
     // is above 0.
-    f.splitChars = o.value(QStringLiteral("splitChars")).toInt(0);
-    f.splitGapMs = o.value(QStringLiteral("splitGapMs")).toDouble(0);
+    if (!readWhole(o, QStringLiteral("splitChars"), 0, &f.splitChars, error) ||
+        !readNumber(o, QStringLiteral("splitGapMs"), &f.splitGapMs, error))
+        return false;
     return f.splitChars >= 0 && f.splitGapMs >= 0 ? true : negative(error);
 }
 
@@ -135,7 +186,8 @@
         o[QStringLiteral("lateMs")] = f.lateMs;
 }
 bool loadLate(SimFaults& f, const QJsonObject& o, QString* error) {
-    f.lateMs = o.value(QStringLiteral("lateMs")).toDouble(0);
+    if (!readNumber(o, QStringLiteral("lateMs"), &f.lateMs, error))
+        return false;
     return f.lateMs >= 0 ? true : negative(error);
 }
 
@@ -153,7 +205,8 @@
         o[QStringLiteral("dropMarkerEvery")] = f.dropMarkerEvery;
 }
 bool loadDropMarker(SimFaults& f, const QJsonObject& o, QString* error) {
-    f.dropMarkerEvery = o.value(QStringLiteral("dropMarkerEvery")).toInt(0);
+    if (!readWhole(o, QStringLiteral("dropMarkerEvery"), 0, &f.dropMarkerEvery, error))
+        return false;
     return f.dropMarkerEvery >= 0 ? true : negative(error);
 }
 
@@ -196,11 +249,22 @@
         if (!a.isEmpty())
             o[key("More")] = a;
     }
-    static bool load(SimFaults& f, const QJsonObject& o, QString*) {
+    static bool load(SimFaults& f, const QJsonObject& o, QString* error) {
         // A missing Address loads as -1, and More entries go into the list already held.
-        address(f) = qint64(o.value(key("Address")).toDouble(-1));
-        for (const QJsonValue v : o.value(key("More")).toArray())
-            more(f) << qint64(v.toDouble(-1));
+        if (!readWhole(o, key("Address"), qint64(-1), &address(f), error))
+            return false;
+        const QJsonValue list = o.value(key("More"));
+        bool ok = list.isUndefined() || list.isArray();
+        QList<qint64> addresses;
+        for (const QJsonValue v : list.toArray()) {
+            qint64 a = -1;
+            ok = ok && toWhole(v, &a) && a >= 0;
+            addresses << a;
+        }
+        // One bad entry refuses the whole list, so that no part of it is taken.
+        if (!ok)
+            return badFault(key("More"), "a list of addresses", error);
+        more(f) += addresses;
         return true;
     }
 };
@@ -214,9 +278,9 @@
     if (f.disconnectAfter >= 0)
         o[QStringLiteral("disconnectAfter")] = double(f.disconnectAfter);
 }
-bool loadDisconnect(SimFaults& f, const QJsonObject& o, QString*) {
-    f.disconnectAfter = qint64(o.value(QStringLiteral("disconnectAfter")).toDouble(-1));
-    return true;
+bool loadDisconnect(SimFaults& f, const QJsonObject& o, QString* error) {
+    // Any negative number is the off state here, so only the form of the value is checked.
+    return readWhole(o, QStringLiteral("disconnectAfter"), qint64(-1), &f.disconnectAfter, error);
 }
 
 bool setNoise(SimConfig& c, const QStringList& values, QString* error) {
